When an ASSERT fails partway through the API load tests, the damage spreads beyond that test. Where client threads are still running, the whole test program dies with std::terminate, so the remaining tests never report. Where many raw connections are open, their descriptors stay open for whatever runs next in the same process.

A failed check in the body-refusal, half-request flood, connection burst, heavy-client and WAL tests should end just that test. Its client threads should be finished and its raw connections closed. All present checks and their limits must stay as they are.

The tests in question put pressure on the local API from two sides: raw sockets held open in numbers, and client threads that keep sending while the test makes its checks. Both are released by hand, in statements at the end of the test body. That works as long as the body reaches its last line.

It does not always get there. A failing gtest ASSERT returns from the test function at once, so everything after it is skipped, including the clean-up. For threads this is serious. Destroying a std::thread that is still joinable calls std::terminate, which ends the process and not only the test.

The heavy-client test shows the problem clearly. It starts 20 threads in std::vector<std::thread> heavy, and the loop that joins them comes after ASSERT_EQ(::kill(serve.pid(), SIGTERM), 0). If kill returns -1, the function returns, the vector is destroyed with its threads running, and the test program aborts. The failure message may be printed, but no later test runs and no summary appears.

With the new code the same return value of -1 takes a different course. The threads belong to a local Crowd object, whose destructor sets the stop flag and joins. The function returns, the 20 clients finish the request they are on, the test is recorded as failed and the next one starts. When kill returns 0, the body calls heavy.stop() at the point where it sets done and joins today, before the exit code is examined.

The WAL test has the same shape: eight readers in a vector of std::thread, a done flag, and a join near the end. Any fatal check that fails between those two points would abort the process in the same way. The flood test joins its single thread by hand too. I use the same object there, so that the stop flag and the thread are kept together in all three tests.

Raw sockets fail more quietly. In UnauthenticatedBodiesAreRefusedUnread the descriptors are plain ints in fds, and they are closed after ASSERT_GT(n, 12). If the last connection gives no answer, recv returns 0 or -1, the assertion fails and 300 descriptors stay open until the process ends. If instead the connection at i = 200 cannot be made, ASSERT_GE(fd, 0) returns with 200 left open. With an owning type, both cases close what was opened as the vector goes out of scope.

Those leftovers matter to the neighbouring tests. The flood test asks raise_open_file_limit for at least kFlood + 200 files, but that function reports the limit and not how many files are free. With 300 descriptors left by an earlier failure and a limit close to that minimum, the flood could run short of files, and a second test would then fail for a reason that has nothing to do with the API.

I considered turning each ASSERT into an EXPECT, or putting clean-up code before each one. The first would let a test go on with a descriptor of -1 or with a server that is not there, and would weaken the checks. The second repeats the release at each exit and is easily forgotten when someone adds a check. std::jthread would join by itself, but each thread has its own stop source, whereas these tests stop a whole group at once. A small owner with one shared flag fits the way done is used now.

The order of declarations becomes important, because the threads capture local variables by reference. A Crowd has to be declared after the counters and helpers its threads use, so that it is destroyed first and joins while they are still alive. So heavy_answers, reads and connections each come before their Crowd. In the heavy-client test the served process is also declared earlier, so it is still there while the clients are being joined.

Stopping is cooperative, so an early exit can take a while. A client that is waiting for an answer sees the flag only when the call returns, and the heavy clients use a read time-out of 30 seconds. I accept this: it happens only when a check has already failed, and the normal path has the same wait today, since it also joins after setting the flag.

The socket owner needs two different looks at a connection. The burst test asks whether the server has closed it: recv gives 0, or an error other than EAGAIN or EWOULDBLOCK. The flood asks something stricter. There a connection is left alone only when recv would block, and one that has received a byte is replaced as well. If I used the burst's question for both, a half request that had been answered would stay in the flood and the pressure would drop. So quiet() and closed_by_server() are separate functions. A descriptor of -1 is not quiet, because recv fails with EBADF, so a failed connect is tried again as it is now.

Replacing a flood connection has one more trap. Writing client = connect_half() alone would open the new connection before the old one is closed, since the right-hand side is evaluated first. The present loop closes first, so I call client.close() explicitly before the assignment and keep that sequence.

Reading an answer moves into first_bytes(), which returns up to 512 bytes, or an empty string when recv gives 0 or -1. The assertions then compare answer.size() with 12u. An answer of exactly 12 bytes still fails and one of 13 passes, as with n today, and -1 becomes size 0, which fails as well. The expected statuses, 401 for the refused body and 200 for the burst, do not change, and neither do the time limits.

What a test should pin down is the property everything else now relies on: leaving a scope ends the threads. A short case starts four threads that run until they are told to stop, leaves the scope without calling stop(), and expects all four to have counted themselves as ended. It needs no server and no failing assertion. If the destructor ever stopped joining, this case would abort or miss the count, which is easier to understand than an abort that appears only when some other check fails.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.hpp"
@@ -43,6 +44,84 @@
 
 // A heavy search: every product looked at through the folding.
 const std::string kHeavy = "/api/v1/products?in_stock=true&q=%25o%25e%25i%25&page=300";
+
+// A raw connection, closed when it goes: also when a failed ASSERT leaves
+// the test early.
+class RawSocket {
+ public:
+  explicit RawSocket(int fd) : fd_(fd) {}
+  RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawSocket& operator=(RawSocket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~RawSocket() { close(); }
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  ssize_t send(const std::string& bytes, int flags = 0) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+  }
+  // The start of the answer; empty when none came.
+  std::string first_bytes() const {
+    char buf[512];
+    const auto n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Whether the server has neither sent anything nor closed.
+  bool quiet() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  // Whether the server has closed it (recv sees the end, or a reset).
+  bool closed_by_server() const {
+    char c;
+    const auto n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+ private:
+  int fd_;
+};
+
+// Threads that work beside the test until `stopping`. They are stopped and
+// joined when it goes, so a failed ASSERT ends its test and not the whole
+// program. Declared after whatever its threads use.
+class Crowd {
+ public:
+  ~Crowd() { stop(); }
+  template <class F>
+  void add(F work) {
+    threads_.emplace_back(std::move(work));
+  }
+  bool stopping() const { return done_.load(); }
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST(ApiLimitsCrowd, EndsItsThreadsWhenItGoes) {
+  std::atomic<int> ended{0};
+  {
+    Crowd crowd;
+    for (int i = 0; i < 4; ++i) {
+      crowd.add([&] {
+        while (!crowd.stopping()) std::this_thread::sleep_for(milliseconds(1));
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 4);
+}
 
 class ApiLimits : public ApiFixture {
  protected:
@@ -61,28 +140,25 @@
   constexpr int kClients = 300;
   constexpr std::size_t kBody = 2 * 1024 * 1024;
   const std::string body(kBody, '[');
-  std::vector<int> fds;
+  std::vector<RawSocket> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int fd = raw_connect(port(), milliseconds(5000));
-    ASSERT_GE(fd, 0);
+    const RawSocket& client = clients.emplace_back(raw_connect(port(), milliseconds(5000)));
+    ASSERT_GE(client.fd(), 0);
     const std::string head = "POST /api/v1/warehouse/wh-01/batch HTTP/1.1\r\nHost: localhost\r\n"
                              "Content-Type: application/json\r\nContent-Length: " +
                              std::to_string(kBody) + "\r\n\r\n";
-    (void)!::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    client.send(head);
     // As much of the body as the connection takes without waiting.
-    (void)!::send(fd, body.data(), body.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    fds.push_back(fd);
+    client.send(body, MSG_DONTWAIT);
   }
   const auto [status, took] = timed_get("/api/v1/units", {{"x-local-token", kApiToken}});
   EXPECT_EQ(status, 200);
   EXPECT_LT(took, seconds(1) * kSlowBuildFactor);
   EXPECT_LT(resident_mb(), 150 * kSlowBuildFactor) << "bodies of refused requests were kept";
   // The last one was answered before its body was read.
-  char buf[512];
-  const auto n = ::recv(fds.back(), buf, sizeof buf, 0);
-  ASSERT_GT(n, 12);
-  EXPECT_EQ(raw_status(std::string(buf, static_cast<std::size_t>(n))), 401);
-  for (int fd : fds) ::close(fd);
+  const std::string answer = clients.back().first_bytes();
+  ASSERT_GT(answer.size(), 12u);
+  EXPECT_EQ(raw_status(answer), 401);
 }
 
 TEST_F(ApiLimits, HalfRequestFloodLeavesGoodRequestsAnswered) {
@@ -91,30 +167,25 @@
   start();
   const std::string half = "GET /api/v1/hea";
   auto connect_half = [&] {
-    const int fd = raw_connect(port(), milliseconds(2000));
-    if (fd >= 0) (void)!::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    return fd;
+    RawSocket client(raw_connect(port(), milliseconds(2000)));
+    if (client.fd() >= 0) client.send(half);
+    return client;
   };
-  std::atomic<bool> done{false};
   std::atomic<long> connections{0};
-  std::thread flood([&] {
-    std::vector<int> fds;
-    for (int i = 0; i < kFlood; ++i) fds.push_back(connect_half());
+  Crowd flood;
+  flood.add([&] {
+    std::vector<RawSocket> clients;
+    for (int i = 0; i < kFlood; ++i) clients.push_back(connect_half());
     connections += kFlood;
     // Each connection the server closes comes back at once; 20 s at most.
     const auto until = Clock::now() + seconds(20);
-    while (!done.load() && Clock::now() < until) {
-      for (int& fd : fds) {
-        char c;
-        const auto n = fd < 0 ? 0 : ::recv(fd, &c, 1, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (fd >= 0) ::close(fd);
-        fd = connect_half();
+    while (!flood.stopping() && Clock::now() < until) {
+      for (RawSocket& client : clients) {
+        if (client.quiet()) continue;
+        client.close();  // before the next one opens
+        client = connect_half();
         ++connections;
       }
-    }
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
     }
   });
   // The flood is under way before the good requests go.
@@ -123,8 +194,7 @@
   for (int i = 0; i < 20; ++i) {
     if (timed_get("/api/v1/units", {{"x-local-token", kApiToken}}).first == 200) ++answered;
   }
-  done = true;
-  flood.join();
+  flood.stop();
   EXPECT_EQ(answered, 20) << "of 20 good requests, beside " << connections.load() << " flood connections";
 }
 
@@ -134,47 +204,38 @@
 TEST_F(ApiLimits, ABurstOfConnectionsIsKeptAndSilentOnesAreCappedLater) {
   start();
   const std::string get = "GET /api/v1/units HTTP/1.1\r\nHost: localhost\r\nx-local-token: " + kApiToken + "\r\n\r\n";
-  // Whether the server has closed fd (recv sees the end, or a reset).
-  auto closed = [](int fd) {
-    char c;
-    const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  };
-  std::vector<int> burst;
-  for (int i = 0; i < 16; ++i) burst.push_back(raw_connect(port(), milliseconds(5000)));
+  std::vector<RawSocket> burst;
+  for (int i = 0; i < 16; ++i) burst.emplace_back(raw_connect(port(), milliseconds(5000)));
   std::this_thread::sleep_for(milliseconds(50));
-  for (int fd : burst) {
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-  }
-  for (int fd : burst) {
-    char buf[512];
-    const auto n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 12) << "a connection of the burst was closed unanswered";
-    EXPECT_EQ(raw_status(std::string(buf, static_cast<std::size_t>(n))), 200);
+  for (const RawSocket& client : burst) {
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_EQ(client.send(get), static_cast<ssize_t>(get.size()));
+  }
+  for (const RawSocket& client : burst) {
+    const std::string answer = client.first_bytes();
+    ASSERT_GT(answer.size(), 12u) << "a connection of the burst was closed unanswered";
+    EXPECT_EQ(raw_status(answer), 200);
   }
 
   const std::string half = "GET /api/v1/hea";
-  std::vector<int> silent;
+  std::vector<RawSocket> silent;
   for (int i = 0; i < 8; ++i) {
-    silent.push_back(raw_connect(port(), milliseconds(5000)));
-    ASSERT_GE(silent.back(), 0);
-    (void)!::send(silent.back(), half.data(), half.size(), MSG_NOSIGNAL);
+    silent.emplace_back(raw_connect(port(), milliseconds(5000)));
+    ASSERT_GE(silent.back().fd(), 0);
+    silent.back().send(half);
   }
   // Past the time a connection may stay silent without counting, and well
   // within the header's time-out.
   std::this_thread::sleep_for(milliseconds(600));
-  for (int fd : silent) EXPECT_FALSE(closed(fd));
-  const int next = raw_connect(port(), milliseconds(5000));
-  ASSERT_GE(next, 0);
+  for (const RawSocket& client : silent) EXPECT_FALSE(client.closed_by_server());
+  const RawSocket next(raw_connect(port(), milliseconds(5000)));
+  ASSERT_GE(next.fd(), 0);
+  const RawSocket& oldest = silent.front();
   const auto until = Clock::now() + seconds(2) * kSlowBuildFactor;
-  while (!closed(silent.front()) && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_TRUE(closed(silent.front())) << "the oldest silent connection was left open past the cap";
-  for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(closed(silent[i])) << i;
-  EXPECT_FALSE(closed(next));
-  for (int fd : burst) ::close(fd);
-  for (int fd : silent) ::close(fd);
-  ::close(next);
+  while (!oldest.closed_by_server() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_TRUE(oldest.closed_by_server()) << "the oldest silent connection was left open past the cap";
+  for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i].closed_by_server()) << i;
+  EXPECT_FALSE(next.closed_by_server());
 }
 
 TEST_F(ApiLimits, HealthBesideHeavyClientsAndTerminatingUnderThem) {
@@ -183,15 +244,14 @@
   auto served = serve_api_process(port);
   ASSERT_TRUE(served);
   ChildProcess& serve = *served;
-  std::atomic<bool> done{false};
   std::atomic<int> heavy_answers{0};
-  std::vector<std::thread> heavy;
+  Crowd heavy;
   for (int i = 0; i < 20; ++i) {
-    heavy.emplace_back([&, port] {
+    heavy.add([&, port] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(30, 0);
       const auto until = Clock::now() + seconds(60);
-      while (!done.load() && Clock::now() < until) {
+      while (!heavy.stopping() && Clock::now() < until) {
         auto r = client.Get(kHeavy.c_str(), httplib::Headers{{"x-local-token", kApiToken}});
         if (!r) break;  // the server has gone
         ++heavy_answers;
@@ -214,8 +274,7 @@
   }
   ASSERT_EQ(::kill(serve.pid(), SIGTERM), 0);
   const auto code = serve.wait_for_exit(seconds(1) * kSlowBuildFactor);
-  done = true;
-  for (auto& t : heavy) t.join();
+  heavy.stop();
   ASSERT_TRUE(code) << "serve still runs 1 s after SIGTERM, beside 20 heavy clients";
   EXPECT_EQ(*code, 0) << serve.err();
 }
@@ -223,14 +282,13 @@
 TEST_F(ApiLimits, WalStaysBoundedWhileTheApiIsReadWithoutPause) {
   exec(api_catalog_sql(20'000));
   start();
-  std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  std::vector<std::thread> readers;
+  Crowd readers;
   for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&] {
+    readers.add([&] {
       httplib::Client client("127.0.0.1", port());
       client.set_read_timeout(30, 0);
-      while (!done.load()) {
+      while (!readers.stopping()) {
         auto r = client.Get("/api/v1/products?limit=250&in_stock=true", httplib::Headers{{"x-local-token", kApiToken}});
         if (r && r->status == 200) ++reads;
       }
@@ -251,8 +309,7 @@
     const auto size = std::filesystem::file_size(path_ + "-wal", ec);
     if (!ec) largest = std::max<std::int64_t>(largest, static_cast<std::int64_t>(size));
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   EXPECT_GT(reads.load(), 0);
   EXPECT_LT(largest, 20 * 1024 * 1024) << "the -wal reached " << largest << " bytes beside " << reads.load()
                                         << " reads";
